Some waits in the platform test support can outlast their limit or end for the wrong reason. `RawSeesClose` restarts its timeout after each piece of data, so a peer that keeps sending holds it forever. `RawConnect` and `RawWrite` have no limit when the peer stops accepting or reading. A signal handler running during a raw socket wait looks like a timeout or a failure, and can leave a killed child uncollected. `RawSeesClose` should honour its timeout as a whole, a stalled connect or write should fail after a fixed time, and interrupted calls should continue, so that failing tests end with the right answer.

The helpers here exist so that a failing test ends rather than hangs, and the comment at the top of the file says that waits for children, endpoints and incoming data take a time limit. That leaves two kinds of weakness. Some waits are not really bounded, and some end early because a signal handler happened to run. Both make a test report something other than what the peer did.

`RawSeesClose` is the clearest case. Its declaration promises true when the peer closes within `timeoutMs`, but the loop hands the full `timeoutMs` to `poll` on every turn, and its own comment admits that the timeout starts afresh after each piece of data. Take the default of 5000 and a peer that sends one byte every second without ever closing. Each `poll` succeeds after about a second, the byte goes into `extra`, and the next `poll` gets another 5000. The function never returns. With one deadline fixed at the start, the same peer gives false after about five seconds.

A single deadline is not enough on its own. If a peer sends fast enough, the socket is always readable, and `poll` answers 1 even with a timeout of 0, so readiness alone would keep the loop going past the deadline. The clock therefore has to be tested after a piece has been read as well. That test must not be too blunt, though. A peer may have sent data and closed in good time while some of its bytes are still queued when the deadline passes, and answering false there would be wrong.

I can tell these two peers apart with `POLLRDHUP`, which `poll` reports once the other side has closed, even though unread data remains. Past the deadline, the loop goes on only when that is already the case, and what a closed peer left behind is finite. This also keeps a call with a timeout of 0 useful: if the peer has sent 5000 bytes and closed, the first read takes at most 4096 of them, the deadline has passed, the close is seen, the rest is drained, and the answer is true, as it is today.

`RawWrite` has a different problem. It uses a blocking `send` with only `MSG_NOSIGNAL`, so once the socket buffer is full it sleeps until the peer reads. A peer that is alive but stuck never reads, and the test hangs in a call that takes no timeout. I want `send` to return at once with `MSG_DONTWAIT`, and to do the waiting in `poll` for `POLLOUT`, where a limit can be given. Only `EAGAIN` is worth waiting for. Any other error still means false, as now, and a peer that closes during the wait wakes `poll`, after which the next `send` fails.

The limit on writing should cover a stall, not the whole transfer. A copy-data frame can be close to 4 MiB, and a slow reader that keeps making room is healthy, so the wait starts anew after each piece that went out. Its length has to be a constant, because the declared signature has no timeout parameter and I do not want to touch the callers. Ten seconds equals the default of `WaitChild`, and it is longer than the 3000 ms that the endpoint layer allows its own bounded sends. A test that passes today should not come near it, though that is an inference about how the tests use large writes.

`RawConnect` can hang in a similar way: connecting to a local stream socket blocks while the listener's queue is full. A nonblocking connect would not help much, because for this kind of socket a full queue gives `EAGAIN` at once and there is no event to poll for, so I would have to sleep and retry. On Linux the send timeout of the socket also bounds this wait, which is much simpler. I set `SO_SNDTIMEO` before connecting and set it back to zero afterwards, since zero means no timeout and the declaration promises a blocking connection. After a stall the caller gets -1, the answer it already gets for any connection that cannot be made.

The second weakness is the treatment of `EINTR`. `poll` fails with it whenever a handler runs, even one installed with `SA_RESTART`, and the code treats any answer other than 1 as a timeout. Suppose a test calls `RawRead(fd, 16)` with the default 5000, a handler runs after one second, and a complete 16-byte reply arrives after two. Today `poll` returns -1, the loop breaks, and the caller receives 0 bytes and compares them with a reply that was on its way. With the interrupted wait resumed, `poll` is called again with about 4000 ms left, and all 16 bytes come back.

In `RawSeesClose` the mistake could even go the other way, since a `read` that returns -1 counts as a reset and thus as a close. An interrupted `read` would make a check pass for a connection that is still open. That is unlikely right after a successful `poll`, but the answer should not depend on it. The same reasoning applies to `accept4`, `send` and `connect`, so I prefer one small helper that repeats a call while it fails with `EINTR` over a handwritten loop in each function.

For `poll`, repeating the call with the original timeout would bring back the first problem, because a periodic signal could extend the wait indefinitely. The remaining time has to be computed on each attempt. I round it up to a whole millisecond, so that the last fraction does not become a series of calls with 0, and I clamp it at 0, because `poll` takes a negative timeout for no limit. One consequence is that a caller passing a negative `timeoutMs` to `RawAccept`, `RawRead` or `RawSeesClose` would no longer wait forever. That was never promised, and probably no test does it.

Child processes need the same care in one spot. After `SIGKILL`, both `WaitChild` and `ChildReaper` call a blocking `waitpid` and ignore its answer. If a handler interrupts it, the killed child stays behind as a zombie, which is exactly what the comment in `WaitChild` says must not happen. The two sequences are identical, so they can share a helper that kills and then collects with the retry. The conditions that lead there, and the -2 that `WaitChild` returns, stay as they are.

`RawRead` keeps its limit per piece. Its declaration says that it waits at most `timeoutMs` for each piece, and unlike `RawSeesClose` it stops once `n` bytes have arrived, so even a chatty peer cannot hold it forever. Making the limit cover the whole read would break a documented promise for no gain. The new deadline is therefore taken inside its loop, whereas in `RawSeesClose` it is taken before the loop. The request for no more than the missing bytes must also stay, so that a following frame remains in the socket.

I considered adding timeout parameters to `RawConnect` and `RawWrite`, but that would change declarations that other files compile against, for a value that hardly any test would choose itself. I also considered giving sockets a receive timeout instead of polling, but `RawAccept` and the two reading functions already wait with `poll`, and a receive timeout would stay on the descriptor that the test holds. Passing a deadline to one waiting helper fits what the file does elsewhere with `Clock`.

Tests for this should use a socket pair or `RawListen` with a forked child. One should have a peer that sends continuously and check that `RawSeesClose` with a short timeout gives false soon after it. Another should have a peer write several kilobytes, close, and expect true with all the bytes in `extra`, also with a timeout of 0. A third should install a handler, let an interval timer fire during `RawRead`, and expect the whole reply. The stalled write is worth one case as well, although it takes the full ten seconds to finish.

@@ -4,8 +4,10 @@
  * folder, since it works by changing process-wide variables. A pid from ForkChild goes to
  * WaitChild for its code and to ChildReaper as a safety net. The raw functions build and read
  * frames from little-endian words on their own, so that a mistake in the endpoint layer is not
- * mirrored here. Waits for children, endpoints and incoming data take a time limit, so a failing
- * test ends rather than hangs.
+ * mirrored here. Waits for children, endpoints and incoming data take a time limit, and a peer
+ * that stops accepting or reading is given up on after a fixed time, so a failing test ends rather
+ * than hangs. A socket call that a signal handler interrupts is made again, not taken for a
+ * timeout or a closed connection.
  */
 #include "tests/platform/test_support.h"
 
@@ -17,10 +19,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,53 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long RawConnect and RawWrite, whose callers name no limit, wait for a peer that has stopped
+// accepting or reading. It equals WaitChild's default limit.
+constexpr int kStallMs = 10000;
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other answer is
+// returned, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The time poll may still wait. Part of a millisecond counts as a whole one, so that poll does not
+// spin through the last of them. After the deadline the answer is 0, because poll takes a negative
+// value for no limit at all.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// True when fd has one of events by the deadline. poll reports a closed or broken connection even
+// unasked; that is true here as well, and the caller's next call on fd shows which it was.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    // The remaining time is computed anew for each attempt, so interruptions do not extend the
+    // wait.
+    return RetryInterrupted([&] { return poll(&p, 1, RemainingMs(deadline)); }) == 1;
+}
+
+// Bounds the blocking sends on fd; 0 takes the bound away again.
+void SetSendTimeout(int fd, int timeoutMs) {
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// After the kill, the blocking waitpid collects the child so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
 
 // The lowest byte goes first whatever the machine's own order: 0x10003 becomes 03 00 01 00.
 void AppendLittleEndian(QByteArray& out, std::uint32_t value) {
@@ -124,10 +175,7 @@
     int code = 0;
     while (!ChildEnded(pid, &code)) {
         if (Clock::now() > deadline) {
-            // After the kill, the blocking waitpid collects the child so that no zombie stays
-            // behind.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            KillAndReap(pid);
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -141,8 +189,7 @@
 ChildReaper::~ChildReaper() {
     // A child already reaped by WaitChild answers ECHILD and is left alone.
     if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
 }
 
@@ -182,11 +229,17 @@
 int RawConnect(const std::string& path) {
     sockaddr_un address;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!MakeAddress(path, &address) ||
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // connect blocks while the listener's queue is full. The send timeout bounds that wait too.
+    SetSendTimeout(fd, kStallMs);
+    const auto tryConnect = [&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    };
+    if (!MakeAddress(path, &address) || RetryInterrupted(tryConnect) != 0) {
         close(fd);
         return -1;
     }
+    // The caller gets a plain blocking socket.
+    SetSendTimeout(fd, 0);
     return fd;
 }
 
@@ -248,22 +301,33 @@
 }
 
 int RawAccept(int listenFd, int timeoutMs) {
-    pollfd p{listenFd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WaitReady(listenFd, POLLIN, deadline)) {
         return -1;
     }
-    return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    return RetryInterrupted([&] { return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 bool RawWrite(int fd, const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            send(fd, bytes.data() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) {
+        // With MSG_DONTWAIT a full socket buffer answers EAGAIN instead of blocking without limit;
+        // the wait for room is the bounded one below.
+        const ssize_t n = RetryInterrupted([&] {
+            return send(fd, bytes.data() + sent, std::size_t(bytes.size() - sent),
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // Any other error means that the peer is gone. The limit starts afresh after each piece
+        // that went out, so a slow reader is waited for and a stuck one is not.
+        const bool full = n < 0 && errno == EAGAIN;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
+        if (!full || !WaitReady(fd, POLLOUT, deadline)) {
             return false;
         }
-        sent += n;
     }
     return true;
 }
@@ -271,14 +335,16 @@
 QByteArray RawRead(int fd, std::size_t n, int timeoutMs) {
     QByteArray out;
     while (std::size_t(out.size()) < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) != 1) {
+        // Each piece has the whole time limit to itself.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!WaitReady(fd, POLLIN, deadline)) {
             break;
         }
         char buffer[4096];
         // Asking for no more than is still missing leaves the bytes of a following frame in the
         // socket for the next read.
-        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, n - std::size_t(out.size())));
+        const std::size_t wanted = std::min(sizeof buffer, n - std::size_t(out.size()));
+        const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, wanted); });
         if (got <= 0) {
             break;
         }
@@ -288,20 +354,26 @@
 }
 
 bool RawSeesClose(int fd, int timeoutMs, QByteArray* extra) {
+    // One deadline covers the whole wait, however many pieces of data arrive before the close.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) != 1) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
             return false;
         }
         char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        // An orderly close reads as 0 and a reset as -1; both count as closed. The timeout starts
-        // afresh after each piece of data.
+        const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        // An orderly close reads as 0 and a reset as -1; both count as closed.
         if (got <= 0) {
             return true;
         }
         if (extra) {
             extra->append(buffer, got);
+        }
+        // A peer that keeps sending keeps the socket readable, so the wait above would not end the
+        // loop. After the deadline only a peer that has already closed is read further: what it
+        // left in the socket is finite.
+        if (Clock::now() > deadline && !WaitReady(fd, POLLRDHUP, deadline)) {
+            return false;
         }
     }
 }
